When one of the destruction tests for core behaviours goes wrong, the output says little. A destruction step that never ran shows up as a subscriber count of -1, and the two identical handle checks for a delayed destroy do not say which promise broke. An Inspecting behaviour that a test has not prepared writes through null pointers, which ends the run instead of failing a test. Failures in these tests should say what went wrong, and an unprepared Inspecting behaviour should be harmless. Please also cover a behaviour that is still alive when the world shuts down.

Inspecting is the subclass that looks at its own signal right after CoreBehaviour::OnDestroy. Today it hands its findings to the test through two raw pointers, subscribersAfterStep and destroyedAfterStep. Both start as nullptr, and OnDestroy writes through them without a check. The comment above them states this as a rule for the test author, but nothing enforces it.

The cost of breaking that rule is out of proportion to the mistake. If a test adds an Inspecting component and forgets one of the two assignments, the destruction step dereferences a null pointer. That most likely kills the whole test process, so the remaining tests do not run and no assertion names the cause. A test helper should not turn a small omission into a crash.

The second weakness is how a missing step is reported. The tests start subscribersAfter at -1 and destroyedAfter at false, so that the checks fail if OnDestroy never ran. They do fail, but indirectly. The reader sees that 0 was expected and -1 was found, and has to find the comment about the starting value to learn that no count was ever taken.

Take the case where Engine::Destroy(object) and one frame do not lead to the step. Under the present lines, EXPECT_TRUE(destroyedAfter) fails with false and EXPECT_EQ(0, subscribersAfter) fails with -1. Those are two failures about values, and neither names the real fault. With the new lines the run count is 0, so the one failure from the record check says that the destruction step never ran.

I put the findings into a small struct, StepRecord, with a run count next to the two values. The count is what the -1 stood in for, and it can also tell a step that ran twice from one that ran once, which the old variables could not do because a second write simply replaced the first. I keep -1 as the starting value of subscribers, since a value that cannot be a real count is still a sensible default.

The record is created together with the behaviour and held by a shared_ptr, and the test copies that pointer before the destruction. I considered keeping the raw pointers and calling ADD_FAILURE when one is null. That would avoid the crash, but each test would still have to wire things up, and the helper would gain a branch that exists only to report a missed assignment. When the behaviour makes its own record, there is no unset state to handle.

Shared ownership also settles the lifetime question. The old pointers lead to locals of the test body, while the world is a member of the fixture and so outlives that body. If a behaviour were still alive at the end of a test, the step run by the world's teardown would write to variables that no longer exist. A shared record stays valid for as long as either side holds it. The counters captured by the subscriber lambdas remain ordinary locals, because the tests expect those signals to have fired before the body ends.

Both tests that use Inspecting end with the same pair of checks, so I move them into one function, ExpectSignalDropped. It first asserts that the step ran exactly once, and only then looks at the destroyed flag and the subscriber count. Stopping there loses no failure, because a wrong run count has already failed the test, and the values behind it would be either defaults or the result of an unexpected second run. The assertion is fatal only inside the helper, so the calling test carries on.

DelayedDestroyIsIdempotent has a different reporting problem. It checks handle != nullptr twice, once after a single frame and once after a further 1.8 seconds, and the printed expression is identical both times. Only the line number tells them apart, although they guard two different promises.

Suppose the second request, Destroy(0.0f), wrongly took effect. The object would be gone after the first frame, and today both checks would print that handle != nullptr was false. With the new messages, the first failure says that the second request took effect at the end of the frame, and the next one says that the object went before the first request was due. The checks themselves and the times they run at stay the same: one frame, then 1.8 seconds, then 0.2 seconds.

In the subscriber test, the comparison of original with seenDuringDispatch can fail for two reasons. A null seenDuringDispatch means that the subscriber never ran, while any other address means that the signal was replaced during its own dispatch. The message picks the text by testing for null, and it still follows neither pointer, which matters because the signal is gone by then.

I also add a case that today's helper makes awkward: an Inspecting behaviour that nobody destroys and that is still alive when the world shuts down. The engine documents OnDestroy as running when the world is shut down, and World::Shutdown as running once, with the destructor calling it too. The new test therefore calls world.Shutdown() itself and reads the record while the test body is still active. The later call from the fixture's destructor should find nothing left to do.

That test first runs one frame and expects zero runs and zero firings, so that a step which came too early cannot pass as the one caused by the shutdown. After the shutdown it expects the subscriber to have run once and the record to show one run, a destroyed behaviour and no subscribers. These values follow from the contract of CoreBehaviour, where isDestroyed is true once the step has run and a signal read after the step is a new one.

The rest is small. The file needs the memory header for shared_ptr, and the old comments about unchecked pointers and the -1 starting value go away together with what they describe. No production code is involved, and the existing expectations keep their strictness, with the run count as an additional condition. What still has to be confirmed is an ordinary build and run, and it is worth breaking the base call in Inspecting locally for a moment to see that the new messages read well.

@@ -5,6 +5,7 @@
  * has run. Destruction takes effect as frames pass, so most tests request it, run frames and then
  * count how often the signal fired.
  */
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,24 +24,39 @@
 using OrvelCore::Game::Core::CoreBehaviour;
 using OrvelCore::Game::Misc::OnDestroyListener;
 
+// What a destruction step saw, for the test to read once the world has run.
+struct StepRecord {
+    int runs = 0; // at 0 the two values below were never written
+    bool destroyed = false;
+    int subscribers = -1; // a value no subscriber count can have
+};
+
 // Looks at its own destruction signal right after the base destruction step.
 class Inspecting : public CoreBehaviour {
 public:
-    // Points to variables owned by the test, because the behaviour no longer exists when the
-    // results are checked. Both pointers must be set before destruction, since OnDestroy writes
-    // through them without a check.
-    int* subscribersAfterStep = nullptr;
-    bool* destroyedAfterStep = nullptr;
+    // Made with the behaviour, so OnDestroy can always write to it. A test copies the pointer
+    // before the destruction, because the behaviour no longer exists when the results are checked.
+    const std::shared_ptr<StepRecord> record = std::make_shared<StepRecord>();
 
 protected:
     void OnDestroy() override {
         // Has to come first: the lines below record the state that the base step leaves behind.
         CoreBehaviour::OnDestroy();
-        *destroyedAfterStep = isDestroyed();
+        ++record->runs;
+        record->destroyed = isDestroyed();
         // A new signal: nobody is subscribed, and it will never fire.
-        *subscribersAfterStep = onDestroy().count();
+        record->subscribers = onDestroy().count();
     }
 };
+
+// Checks what a destruction step left behind. Stops when the step did not run exactly once, since
+// the recorded values would then only distract from that.
+void ExpectSignalDropped(const StepRecord& record) {
+    ASSERT_EQ(1, record.runs) << (record.runs == 0 ? "the destruction step never ran"
+                                                   : "the destruction step ran more than once");
+    EXPECT_TRUE(record.destroyed) << "the base step did not mark the behaviour as destroyed";
+    EXPECT_EQ(0, record.subscribers) << "the signal read after the base step is not a new one";
+}
 
 // A behaviour with no hooks of its own.
 class Plain : public CoreBehaviour {};
@@ -69,29 +85,24 @@
     behaviour->Destroy(2.0f);
     // The behaviour counts as destroyed from the request on, although its object lives for two
     // more seconds.
-    EXPECT_TRUE(behaviour->isDestroyed());
+    EXPECT_TRUE(behaviour->isDestroyed()) << "the first request did not mark the behaviour";
     behaviour->Destroy(0.0f); // does nothing: not at the end of this frame
     world.RunFrames(1);
-    EXPECT_TRUE(handle != nullptr);
+    EXPECT_TRUE(handle != nullptr) << "the second request took effect at the end of the frame";
     // Together with the frame already run this stays below the first request's two seconds. The
     // final 0.2 s goes past them, and only then does the signal fire.
     world.RunFor(1.8f);
-    EXPECT_TRUE(handle != nullptr);
-    EXPECT_EQ(0, fired);
+    EXPECT_TRUE(handle != nullptr) << "the object went before the first request was due";
+    EXPECT_EQ(0, fired) << "the signal fired before the first request was due";
     world.RunFor(0.2f);
-    EXPECT_TRUE(handle == nullptr);
-    EXPECT_EQ(1, fired);
+    EXPECT_TRUE(handle == nullptr) << "the object outlived the delay of the first request";
+    EXPECT_EQ(1, fired) << "two requests must still lead to exactly one signal";
 }
 
 TEST_F(CoreBehaviours, SubscribersRunOnceAndTheSignalIsDroppedAfterTheStep) {
     SceneObject* object = SceneObject::Create("A");
     auto* behaviour = object->AddComponent<Inspecting>();
-    // Starts at -1, a value no subscriber count can have, so the check for 0 fails if OnDestroy
-    // never ran.
-    int subscribersAfter = -1;
-    bool destroyedAfter = false;
-    behaviour->subscribersAfterStep = &subscribersAfter;
-    behaviour->destroyedAfterStep = &destroyedAfter;
+    const std::shared_ptr<StepRecord> record = behaviour->record;
     int fired = 0;
     OrvelSignals::TheSignal<>* seenDuringDispatch = nullptr;
     behaviour->onDestroy().On([&] {
@@ -103,21 +114,19 @@
     OrvelSignals::TheSignal<>* original = &behaviour->onDestroy();
     Engine::Destroy(object);
     world.RunFrames(1);
-    EXPECT_EQ(1, fired);
+    EXPECT_EQ(1, fired) << "the subscriber must run exactly once";
     // Only the addresses are compared; neither pointer is followed after the destruction.
-    EXPECT_EQ(original, seenDuringDispatch);
-    EXPECT_TRUE(destroyedAfter);
-    EXPECT_EQ(0, subscribersAfter);
+    EXPECT_EQ(original, seenDuringDispatch)
+        << (seenDuringDispatch == nullptr ? "the subscriber never ran, so it read no signal"
+                                          : "the signal was replaced during its own dispatch");
+    ExpectSignalDropped(*record);
 }
 
 TEST_F(CoreBehaviours, EngineDestructionWithoutRequestRunsTheStep) {
     SceneObject* parent = SceneObject::Create("P");
     SceneObject* child = SceneObject::Create("C", parent->transform());
     auto* unread = child->AddComponent<Inspecting>(); // its signal is never read before the step
-    int subscribersAfter = -1;
-    bool destroyedAfter = false;
-    unread->subscribersAfterStep = &subscribersAfter;
-    unread->destroyedAfterStep = &destroyedAfter;
+    const std::shared_ptr<StepRecord> record = unread->record;
     auto* listener = child->AddComponent<OnDestroyListener>();
     int fired = 0;
     listener->onDestroy().On([&] { ++fired; });
@@ -126,9 +135,26 @@
     EXPECT_FALSE(listener->isDestroyed());
     Engine::Destroy(parent);
     world.RunFrames(1);
-    EXPECT_EQ(1, fired);
-    EXPECT_TRUE(destroyedAfter);
-    EXPECT_EQ(0, subscribersAfter);
+    EXPECT_EQ(1, fired) << "the child's listener must report the parent's destruction once";
+    ExpectSignalDropped(*record);
+}
+
+// A behaviour that nobody destroys goes down with the world, and its step still runs.
+TEST_F(CoreBehaviours, WorldShutdownRunsTheStep) {
+    auto* behaviour = SceneObject::Create("A")->AddComponent<Inspecting>();
+    const std::shared_ptr<StepRecord> record = behaviour->record;
+    int fired = 0;
+    behaviour->onDestroy().On([&] { ++fired; });
+    world.RunFrames(1);
+    // Nothing has asked for the destruction yet, so whatever is recorded later comes from the
+    // shutdown.
+    EXPECT_EQ(0, record->runs) << "the destruction step ran before the shutdown";
+    EXPECT_EQ(0, fired) << "the signal fired before the shutdown";
+    // Called here and not left to the fixture, so that the results can still be checked. A world
+    // shuts down only once, so its destructor does not repeat this.
+    world.Shutdown();
+    EXPECT_EQ(1, fired) << "the subscriber must run exactly once during the shutdown";
+    ExpectSignalDropped(*record);
 }
 
 // A listener on an object that was never active still reports its destruction, once, however the
